The move tests treat projects and tasks unevenly. The reload check after a successful move compares only task keys, and the locked-file test moves only projects. A mistake in how project positions are written, or a half-written move of tasks, could therefore go unnoticed. Please run the existing successful move cases on projects as well, checking the returned positions, the stored ones and the order after a reload. The locked-file test should also cover moving tasks, for both the failing statement and the failing commit, and confirm that neither table has changed afterwards.

MoveSibling takes a PositionTable, so the same function serves projects and tasks, and only the table name and key column differ. The tests around it do not reflect that. The end of movesSiblings inserts the one project PR000001, reloads the tree and compares AufgabeID at the two places, so its reload check says nothing about moved projects. aFailedMoveWritesNothing is the mirror image: it fills only Projekte, calls MoveSibling with ProjektPositions() and reads back only Projekte. A wrong key column for projects would probably show in neither test, because a failing move is exactly what the second one expects.

For the successful case I add movesProjects, whose data function simply calls movesSiblings_data(). Both tests then share one set of inputs and expectations, and a case added there later applies to projects too. A table column in the shared data would also work, but the reload check differs by type: tasks are read from one project's Aufgaben list, while projects are the nodes of the tree themselves. A separate function keeps each check straightforward, and a failure names the kind of row in the function name. The price is a few repeated setup lines, which I accept.

As an example, take positions 1, 2, 5 with from 2 and to 1. The contract of MoveSibling is a plain swap when the positions already rise strictly, so the result has to be 1, 5, 2 in the old order. Under the new test the keys are PR000001 to PR000003, the stored Projekte positions must read 1,5,2, and after a reload PR000003 stands at index 1 and PR000002 at index 2. The present reload check could only make that statement about tasks.

The reload matters as much as the returned list. MoveSibling could return the right numbers and still have written them to the wrong rows, so I compare the result with the expected positions, then with the table by way of positions(), and then check through LoadProjektTree(QString()) that the two neighbours have changed places. The empty area key lists projects without an area as well, which is what insertProjekt creates here with an empty bereichID. Only the two exchanged indices are compared, as in the task test, since the stored positions already cover the other rows.

For the failing case I add a bool column aufgaben next to atCommit, which turns two data rows into four. Each run inserts the same three rows into both tables and then picks AufgabePositions() or ProjektPositions() for the call. Filling both tables keeps the setup free of branches. The keys become ID000001 to ID000003, because a PR prefix on a task would mislead a reader. I use the insert helpers instead of raw SQL with two columns, so the test does not have to assume which other columns of Aufgaben may stay empty.

All three positions are 1, so a complete move with from 2 and to 1 has to renumber to 1, 2, 3 and then swap to 1,3,2. At present, moving tasks under a lock is not attempted in this test at all. With the new rows, Aufgaben must still read 1,1,1 after the exception, and Projekte must read 1,1,1 as well. Checking both tables in every run also catches a move that writes to the table it was not given.

The two locks need no change. FileLock holds the write lock on the test's database file, so it stops a statement on either table. ReaderLock works through an open read transaction, and SQLite's shared lock applies to the whole file rather than to one table, so it should block the commit of a task move just as it blocks that of a project move. The locks are still released before the positions are read back.

What the tests should pin down is therefore the same promise for both kinds of row: a move that succeeds is returned, stored and shown consistently, and a move that fails leaves the 1,1,1 in place. No existing expectation is loosened, since the check on Projekte stays as it is and the one on Aufgaben joins it.

@@ -199,21 +199,56 @@
         QCOMPARE(reloaded.at(from).Data.AufgabeID, siblings.at(to).key);
     }
 
+    // The same moves among projects, which have their own table and key column.
+    void movesProjects_data()
+    {
+        movesSiblings_data();
+    }
+    void movesProjects()
+    {
+        QFETCH(QList<int>, before);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QList<SiblingPosition> siblings;
+        for (int i = 0; i < before.size(); ++i) {
+            const QString key = QStringLiteral("PR%1").arg(i + 1, 6, 10, QLatin1Char('0'));
+            insertProjekt(*FDb, key, QString(), QString::number(before.at(i)), QString(), key);
+            siblings.append({key, before.at(i)});
+        }
+        const QList<int> result = MoveSibling(ProjektPositions(), siblings, from, to);
+        QTEST(result, "after");
+        QStringList stored;
+        for (int p : result)
+            stored << QString::number(p);
+        QCOMPARE(positions(QStringLiteral("Projekte"), QStringLiteral("1")), stored.join(QLatin1Char(',')));
+        const QList<ProjektNode> reloaded = LoadProjektTree(QString());
+        QCOMPARE(reloaded.at(to).Projekt.Data.ProjektID, siblings.at(from).key);
+        QCOMPARE(reloaded.at(from).Projekt.Data.ProjektID, siblings.at(to).key);
+    }
+
     void aFailedMoveWritesNothing_data()
     {
+        QTest::addColumn<bool>("aufgaben");
         QTest::addColumn<bool>("atCommit");
-        QTest::newRow("statement") << false;
-        QTest::newRow("commit") << true;
+        QTest::newRow("projects, statement") << false << false;
+        QTest::newRow("projects, commit") << false << true;
+        QTest::newRow("tasks, statement") << true << false;
+        QTest::newRow("tasks, commit") << true << true;
     }
     void aFailedMoveWritesNothing()
     {
+        QFETCH(bool, aufgaben);
         QFETCH(bool, atCommit);
+        const PositionTable table = aufgaben ? AufgabePositions() : ProjektPositions();
         // Equal positions force a renumbering, so a complete move would store 1,3,2. A move that
         // stopped halfway would leave 1,3,1 or 1,1,2.
-        for (const char *row : {"('PR000001', 1)", "('PR000002', 1)", "('PR000003', 1)"})
-            FDb->exec(
-                QStringLiteral("INSERT INTO Projekte (Projekt_ID, PositionNr) VALUES %1").arg(QLatin1String(row)));
-        const QList<SiblingPosition> siblings {{"PR000001", 1}, {"PR000002", 1}, {"PR000003", 1}};
+        const QList<SiblingPosition> siblings {{"ID000001", 1}, {"ID000002", 1}, {"ID000003", 1}};
+        // Both tables get the same rows, so the list of siblings fits whichever one is moved in.
+        for (const SiblingPosition &row : siblings) {
+            const QString position = QString::number(row.PositionNr);
+            insertProjekt(*FDb, row.key, QString(), position, QString(), row.key);
+            insertAufgabe(*FDb, row.key, QStringLiteral("ID000001"), position, QString(), row.key);
+        }
         {
             // Both locks live in this block and are released before the positions are read for the
             // check. Only the one chosen by the data row is created.
@@ -223,9 +258,10 @@
                 reader = std::make_unique<ReaderLock>(FDb->file());
             else
                 writer = std::make_unique<FileLock>(FDb->file());
-            QVERIFY_THROWS_EXCEPTION(TDatabaseError, MoveSibling(ProjektPositions(), siblings, 2, 1));
+            QVERIFY_THROWS_EXCEPTION(TDatabaseError, MoveSibling(table, siblings, 2, 1));
         }
         QCOMPARE(positions(QStringLiteral("Projekte"), QStringLiteral("1")), QStringLiteral("1,1,1"));
+        QCOMPARE(positions(QStringLiteral("Aufgaben"), QStringLiteral("1")), QStringLiteral("1,1,1"));
     }
 
     void aVanishedRowFailsTheMove()
